statisticsColumns trusts its inputs: a candidate row whose species number is outside the group, or a suggested test without a name in `testNames`, leads to an out-of-range read. Make both cases fail with an error that says which row or test is wrong, so that no made-up figures reach the output.

statisticsColumns passes `candidates.species(rank)` straight to typicality, and it looks up each suggested test with `numbered(testNames, next.test)`. Neither value is checked. In a CandidateList, the rows after `count` hold whatever the computation left, and a row that was never set holds species 0. With such a row, typicality probably reads percentages from outside the group's part of the matrix, and the fraction, distance and deviate look like real figures. A `testNames` vector that is too short is worse in another way, because indexing past its end is undefined behaviour.

Both are caller mistakes, so I throw `std::out_of_range` with the numbers needed to find them. Empty columns would not do for the bad species, because an empty figure already means that no test was done. I also considered rejecting any `rank` above `candidates.count`. However, `count` is set separately from `setRow`, so that check could refuse lists whose rows are perfectly good today. Checking the species number against `database.speciesCount()` refuses only rows that cannot be scored at all. A leftover row with a valid species number therefore still passes.

Take a group of 40 species and row 3 never set. Today species 0 goes to typicality; with the check, the call throws "candidate row 3 holds species 0; the group has species 1 to 40". Now take an isolate that is not identified, with test 5 suggested and four names supplied. Today the lookup reads past the vector; with the check, the message is "test 5 has no name; 4 test names were given". The name is checked only when a test is about to be printed, so a short list that covers the suggested tests keeps working.

Rank 0 skips the species check, since it has no candidate row. Tests should pin down species 0, the last valid species and one past it, and a name list that is one entry too short. It still has to be checked that the code in matrix_identify.cc, which calls this function for an isolate, lets the exception reach a place where its text is reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "database/kept_for_matrix.h"
 #include "database/numbering.h"
@@ -174,7 +175,14 @@
   std::vector<std::string> columns(std::size(kStatisticsHeadings));
   Verdict verdict = Verdict::notIdentified;
   if (rank > 0) {
-    Typicality typical = typicality(database, results, candidates.species(rank));
+    // A row that the identification did not fill may hold any number, which
+    // would give figures of percentages that are no species' own.
+    const int species = candidates.species(rank);
+    if (species < 1 || species > database.speciesCount())
+      throw std::out_of_range("candidate row " + std::to_string(rank) + " holds species " +
+                              std::to_string(species) + "; the group has species 1 to " +
+                              std::to_string(database.speciesCount()));
+    Typicality typical = typicality(database, results, species);
     if (typical.testsDone > 0) {  // with no test done, none of the figures says anything
       columns[0] = formatted("%#.3g", typical.modalLikelihoodFraction);
       columns[1] = formatted("%.3f", *typical.distance);
@@ -186,6 +194,10 @@
   columns[3] = verdictText(verdict);
   if (verdict != Verdict::notIdentified) return columns;
   for (const NextTest& next : testsToDoNext(database, results)) {
+    // Only the names of the tests listed are needed, so only they are checked.
+    if (static_cast<std::size_t>(next.test) > testNames.size())
+      throw std::out_of_range("test " + std::to_string(next.test) + " has no name; " +
+                              std::to_string(testNames.size()) + " test names were given");
     if (!columns[4].empty()) columns[4] += "; ";
     columns[4] +=
         cp437ToUtf8(numbered(testNames, next.test)) + " " + formatted("%.3f", next.expectedChange);
